When a game server refuses an in-room request, the text the player gets often names the wrong rule. A spawn without a template name is answered with "that view id is not yours", removing an object that does not exist says it belongs to someone else, and showing a hidden room is refused as opening it. A peer whose entry is still pending is told "already in a room" or "not in a room". Please make these texts state the actual cause, and include the player's own view id range and the object limit where those apply. Error codes, and which requests are refused, must stay as they are.

The refusals in this file carry two things, an ErrorCode and a text. For in-room requests the code is NotAllowed in every place I am looking at, so the text is the only part that can tell a player, or whoever writes the client, which rule stopped the request. In several places one text covers several rules, and then it is wrong for some of them.

The clearest case is spawn. Its first condition joins three tests with "or": the view id lies outside the sender's range, the template name is empty, or the id is a multiple of kViewsPerPlayer. All three lead to "that view id is not yours". Take player 2 sending view id 2001 with an empty templateName. viewOwnerRange gives 2, which matches, and 2001 is not a multiple of 1000, so the id is perfectly good. The player is still told that the id is not theirs, and a client author would then look for a fault in the id allocation, where there is none.

Removal has the same problem. The condition joins isSceneView with a comparison of ownerOf against the seat's number, and ownerOf answers 0 for a view nobody owns. If player 2 removes 2005 twice, the second request finds owner 0, which differs from 2, and the answer is "that object is not yours". The object was theirs and is simply gone already. A scene view gets that text too, even when the master client asks, although ownerOf names the master client as the owner of the scene's views.

For the flags, widens is true when the request opens a closed room or shows a hidden one, and the refusal always speaks of opening. A member who asks for open and visible in a room that is open but hidden reads "only the master client may open the room", although the room is open already.

The last pair concerns entry. Between asking the directory and its answer, a peer has an element in entering_ but no seat. A second EnterRoom in that time is refused with "already in a room", which is not yet true. A Spawn in that time is refused with "not in a room", which is true but hides the useful fact that the same request may well succeed a moment later.

I keep the codes unchanged. Adding ErrorCode values would let a client branch on the cause, but the codes travel in OperationFailed and are part of the wire format that client and server share, so that would be a protocol change for what is a matter of wording. The text field already exists for this purpose, and none of the requests involved is treated differently afterwards: what was refused is still refused, and what was accepted is still accepted.

For the three in-room rules I put the decision into small functions in the anonymous namespace: spawnFault, removalFault and flagsFault. Each returns an optional text, and nothing means that the request is allowed. The alternative is a chain of separate refuse calls inside each member function, but that repeats the peer, the kind and the code for every cause and buries the part that changes the room. With the functions, each handler has a single refusal for its rules, and the rule stands next to the words that describe it. They need only a const Room, the member's number and the request, plus the limit for spawning, so they do not have to be members of GameServer.

In spawnFault I keep the range test and the multiple test together, because one answer serves both as soon as it names the valid ids. Player 2 sending 2000 is told "that view id is not yours, yours are 2001 to 2999", and so is player 2 sending 3001. The bounds are computed in 64 bits, since a player number is a 32-bit value that only ever grows within a room, and multiplying it by 1000 in 32 bits could wrap for a very large number.

The order of the tests decides the text when a request breaks two rules at once. A foreign id with an empty template name is still answered with the text about the id, as it begins today, and the empty name is reported only when the id is fine. The object limit comes after both, as it does now, so a member who is at the limit and also sends a bad id hears about the id first. The check for an id already in use stays in spawn itself, because cacheSpawn both tests and stores.

The limit text gains the number. objectsPerMember is a field of Limits, so a server can be configured with another value than the default 64, and a client has no other hint of it in the refusal. With the default, the text becomes "too many objects of yours in the room, the most is 64". The comparison remains "greater than or equal", so the member holding 64 objects is the one refused.

removalFault looks at the scene first, so that the master client also gets the scene text and does not pass as an owner. After that it asks ownerOf once and tells apart the requester, nobody and another member. Only the last of these keeps "that object is not yours". In flagsFault the two halves of widens become separate values, and the verb is "open", "show" or "open and show" accordingly. A request that only opens the room therefore still produces exactly the text it produces today.

In handle, the seat and the pending entry get a refusal each. The comment about entering_ moves down to the test it explains. For the other requests the look into entering_ happens only when there is no seat, so the normal path costs nothing extra. A TickUp without a seat is still dropped silently before that point, because a late tick is harmless either way.

Clients see the text, so its length matters. OperationFailed bounds the message at kMaxText, which is 128 bytes, and the longest text here stays well below that even with the largest possible player number. None of the texts includes anything the client sent as a string, so a template name cannot push one over the limit. A client that compares the old texts literally would notice the difference, which is a reason for it to rely on the code, and the code does not move.

Tests should pin down the code together with the text for each cause. For spawning these are an id from another range, the multiple of 1000, an empty name with a good id, and the object one past the limit with a limit other than 64. For removal they are a scene view requested by the master client, an object removed twice, and another member's object. For the flags, a member who is not the master client should try to open, to show, and to do both. The pending cases need a directory that answers from deliver and not inside redeem, since otherwise the peer is seated before its next message arrives. Each case should also check that the peer stays connected and that the other members receive nothing.

@@ -5,11 +5,16 @@
  * and to the directory through publish. Ticks take a path of their own: tick filters them, gathers
  * them per receiver in outboxes_, and flushTicks sends a packet when it is full, complete or has
  * waited long enough. peerGone undoes all of this for a peer that leaves.
+ *
+ * A refused request is answered with the rule it broke. For spawns, removals and room flags the
+ * Fault functions below hold both the rule and its wording.
  */
 #include "server/rooms/GameServer.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,47 @@
     for (float f : v.f)
       if (!std::isfinite(f)) return false;
   return true;
+}
+
+// The Fault functions say why a member may not do what it asks, in the words the player is told,
+// or return nothing when it may. When a request breaks several rules, the first one is named.
+
+std::optional<std::string> spawnFault(const Room& room, std::uint32_t number, const Spawn& request,
+                                      std::uint32_t limit) {
+  // A view id carries its owner's number, so it must fall in the sender's own range; multiples of
+  // kViewsPerPlayer are not accepted as object ids. Naming the range answers both mistakes.
+  if (viewOwnerRange(request.viewId) != number || request.viewId % kViewsPerPlayer == 0) {
+    // In 64 bits, as a large player number would wrap in 32.
+    const std::uint64_t base = std::uint64_t{number} * kViewsPerPlayer;
+    return fmt::format("that view id is not yours, yours are {} to {}", base + 1, base + kViewsPerPlayer - 1);
+  }
+  if (request.templateName.empty()) return "the object has no template name";
+  // With the default limit of 64, a member who has 64 objects in the room is refused the next one.
+  if (room.spawnsOf(number) >= limit)
+    return fmt::format("too many objects of yours in the room, the most is {}", limit);
+  return std::nullopt;
+}
+
+std::optional<std::string> removalFault(const Room& room, std::uint32_t number, const Remove& request) {
+  // Scene views cannot be removed by any member. This comes first because ownerOf names the master
+  // client as their owner.
+  if (isSceneView(request.viewId)) return "the scene's own objects cannot be removed";
+  const std::uint32_t owner = room.ownerOf(request.viewId);
+  if (owner == number) return std::nullopt;
+  // Never spawned, or removed already: a client that asks twice ends up here.
+  if (owner == 0) return "there is no object with that view id";
+  return "that object is not yours";
+}
+
+std::optional<std::string> flagsFault(const Room& room, std::uint32_t number, const SetRoomFlags& request) {
+  // Anyone may close or hide the room; only the master client may open or show it again.
+  const RoomOptions& now = room.options();
+  const bool opens = request.open && !now.open;
+  const bool shows = request.visible && !now.visible;
+  if ((!opens && !shows) || number == room.masterNumber()) return std::nullopt;
+  const char* change = "show";
+  if (opens) change = shows ? "open and show" : "open";
+  return fmt::format("only the master client may {} the room", change);
 }
 }  // namespace
 
@@ -53,9 +99,10 @@
   if (kind == Kind::EnterRoom) {
     const auto request = decode<EnterRoom>(data);
     if (!request) return drop(peer, DisconnectCause::ProtocolError, "sent a malformed room entry");
+    if (seat) return refuse(peer, kind, ErrorCode::NotAllowed, "already in a room");
     // entering_ covers the time between asking the directory and its answer, when there is no seat
     // yet; without it a second request could redeem another ticket meanwhile.
-    if (seat || entering_.count(peer)) return refuse(peer, kind, ErrorCode::NotAllowed, "already in a room");
+    if (entering_.count(peer)) return refuse(peer, kind, ErrorCode::NotAllowed, "already entering a room");
     return enter(peer, *request);
   }
   if (kind == Kind::Identify) {
@@ -82,6 +129,9 @@
   }
   if (!seat) {
     if (kind == Kind::TickUp) return;  // a late tick after leaving is harmless
+    // While the directory has yet to answer, the same request may succeed a moment later, so the
+    // player is told that it came too early.
+    if (entering_.count(peer)) return refuse(peer, kind, ErrorCode::NotAllowed, "still entering the room");
     return refuse(peer, kind, ErrorCode::NotAllowed, "not in a room");
   }
   bool ok = true;
@@ -200,14 +250,8 @@
 }
 
 void GameServer::spawn(PeerId peer, const Seat& seat, const Spawn& request) {
-  // A view id carries its owner's number, so it must fall in the sender's own range; multiples of
-  // kViewsPerPlayer are not accepted as object ids.
-  if (viewOwnerRange(request.viewId) != seat.number || request.templateName.empty() ||
-      request.viewId % kViewsPerPlayer == 0)
-    return refuse(peer, Kind::Spawn, ErrorCode::NotAllowed, "that view id is not yours");
-  // With the default limit of 64, a member who has 64 objects in the room is refused the next one.
-  if (seat.room->spawnsOf(seat.number) >= limits_.objectsPerMember)
-    return refuse(peer, Kind::Spawn, ErrorCode::NotAllowed, "too many objects of yours in the room");
+  if (auto fault = spawnFault(*seat.room, seat.number, request, limits_.objectsPerMember))
+    return refuse(peer, Kind::Spawn, ErrorCode::NotAllowed, std::move(*fault));
   // Caching comes before the broadcast: an id already in use is refused without anyone hearing of
   // it, and seat replays the cache to later newcomers.
   if (!seat.room->cacheSpawn(seat.number, request))
@@ -216,9 +260,8 @@
 }
 
 void GameServer::remove(PeerId peer, const Seat& seat, const Remove& request) {
-  // Scene views cannot be removed by any member, whatever ownerOf says of them.
-  if (isSceneView(request.viewId) || seat.room->ownerOf(request.viewId) != seat.number)
-    return refuse(peer, Kind::Remove, ErrorCode::NotAllowed, "that object is not yours");
+  if (auto fault = removalFault(*seat.room, seat.number, request))
+    return refuse(peer, Kind::Remove, ErrorCode::NotAllowed, std::move(*fault));
   seat.room->uncache(request.viewId);
   broadcast(*seat.room, Removed{request.viewId}, seat.number);
 }
@@ -226,10 +269,8 @@
 void GameServer::setFlags(PeerId peer, const Seat& seat, const SetRoomFlags& request) {
   Room& room = *seat.room;
   const RoomOptions& now = room.options();
-  // Anyone may close or hide the room; only the master client may open or show it again.
-  const bool widens = (request.open && !now.open) || (request.visible && !now.visible);
-  if (widens && seat.number != room.masterNumber())
-    return refuse(peer, Kind::SetRoomFlags, ErrorCode::NotAllowed, "only the master client may open the room");
+  if (auto fault = flagsFault(room, seat.number, request))
+    return refuse(peer, Kind::SetRoomFlags, ErrorCode::NotAllowed, std::move(*fault));
   // Worked out before setFlags, since now may refer to the room's own options and would then show
   // the new state. Closing a room that is already closed gives false, so no further ticket is
   // issued.
